When an unexpected error ends a command-line run part-way, standard error gives the error's text but not the image being worked on, and no closing lines say how much was done. With a long list and no report file, the user has to inspect the output folder. After such an error, please name the image in hand (and for a video, how many frames were done), then say how many planned images were handled and saved, count each kind of problem, and state how many were left. This should appear with --quiet too. On a terminal, the stray blank line after the error message should go. Exit statuses, the JSON report and the closing text of other runs stay as they are.

The gap starts where `run_cli` catches an exception from `run_batch`. The handler ends the bar, prints the error's text and sets `status` to `exit_some_failed`. The assignment to `summary` never happens, so `summary` keeps its initial value with a total of 0. The closing code prints the lines of a failed run only when `summary.total > 0`, so a run that breaks off gets no closing lines.

Take a run of 40 images where the first 12 get results, 11 written and one unreadable, and the 13th makes the detector throw. Today the user sees the line for the unreadable image, then the message with `e.what()`, and nothing more. The exit status is 1, which is right, but neither the 12 handled images nor the 28 others are mentioned, and nothing says that the 13th image was the trigger.

The information for the counts already exists. `CliListener` keeps every `ImageResult` in `results`, and the comment in the `try` block says that this list survives the exception. The planned total is `plan.images.size()`. The image in hand is also available, because `BatchListener` declares `image_starting`, which announces the index and path of an image about to be read. `CliListener` does not override it yet, so I add an override that remembers the image until `image_done` delivers its result.

One alternative is to fill a `BatchSummary` from the results and pass it to `summary_lines`. I decide against it because `summary_lines` is meant for a run that reached its end or was stopped, and `BatchSummary` has no field for an error. With `stopped` false, the text might describe the run as finished, and with `stopped` true it might describe a user's interruption. A separate `broken_off_lines` states plainly that an error ended the run, and it leaves the shared summary type alone.

The counts need a phrase for each kind of problem, and `image_done` already has those phrases in a chain of conditional expressions, next to a separate `failed` condition that lists the same outcomes. A third list would be one too many. I move the phrases into `problem_text`, which returns null for `written` and `detected`, and let it drive both the line for each image and the counts. Each outcome keeps its present wording, and the switch has no default, so a compiler can warn when a new outcome lacks a decision.

For the 40-image example, the error message is now followed by a line naming `[13/40]` and the image's path below the input folder. The closing text then says that 12 / 40 were handled and 11 saved, counts one unreadable image, and says that 28 were not processed. Those 28 include the image in hand, because it never got a result.

Videos deserve one more detail, since an error in a long video may depend on how far it got. `video_progress` returns at once when the output is not a terminal or `--quiet` is set, and it also skips updates that come within 200 milliseconds of the last one drawn. I therefore store the frame numbers before both tests. If the third of five images is a video that fails after 1200 of 5000 frames, the line ends with `1200 / 5000 フレームまで処理`. When the estimated total is 0 or less, only the frames done are given, following the rule the live line already uses.

An error need not belong to an image. `run_batch` builds the detector before it works on the first image, and a failure there leaves nothing in hand. The optional is then empty, so the line naming an image is skipped, and the closing text for a 40-image plan says that 0 / 40 were handled and 40 are left. The same holds for an error raised after one image's result and before the next image starts: naming the previous image would be wrong, which is why `image_done` resets the optional.

An empty plan also needs care. If the detector cannot be built while there are no images at all, the message 0 / 0 would be noise, so `broken_off_lines` returns nothing for a total of 0. If the error comes after the last result, the number of results equals the total and the line about remaining images is left out. In a dry run the first line says how many images were examined and that nothing was written out, instead of claiming 0 saved.

The saved count covers only the `written` outcome, matching how `BatchSummary` defines `written`. Damaged images and images missing from the record of copies do have copies, but their phrases already say that they were saved and what is wrong with them. Listing them under their own counts keeps the total of good copies honest.

The handler has a smaller flaw that would spoil the new text on a terminal. It calls `finish_bar`, and the same method runs again just after the `try` block. Because `drawn_` stays true, the second call writes another line end, which leaves a blank line after the error message. Clearing `drawn_` in `finish_bar` makes the second call harmless. On the normal path the method is called once, so its output there does not change.

With a further kind of ending, the nested conditions at the bottom of `run_cli` would become hard to follow. I turn the existing texts into `closing_lines`, which returns strings, and let `run_cli` choose between it and `broken_off_lines`. The conditions keep their meaning: a failed run with a total above 0 gets `summary_lines` even with `--quiet`, `--quiet` silences the other endings, and the stopped, dry-run and completed messages keep their words. The account of a broken run ignores `--quiet`, since it too describes a failure.

I leave the JSON report alone. `report_text` already gives `not_processed` to planned images beyond the end of the results, and programs may depend on its present shape. The exit status also stays at 1 after an error, because `broken_off` only selects the closing text. The first error line keeps its exact wording, so a script that searches a log for it still finds it, with the image named on a line of its own below.

A test should make the run throw after at least one image has its result, for example through a folder in the output that becomes a link during the run, and check the named image, the three numbers and the status. A second one should make the detector fail to load and expect no named image and a handled count of 0. Both are worth running with `--quiet`, and once with the terminal flag set to confirm that no blank line follows the error. Whether `run_batch` calls `image_starting` for videos as well as still images has to be checked; if it does not, the line naming the image is simply missing.

@@ -4,15 +4,20 @@
  * folder is made if the input, report target, corrections or plan is not acceptable. During the
  * run a CliListener shows progress, passes on a stop request and collects the results, which
  * report_text later matches to the planned images by position. The exit status is settled last,
- * from exceptions, the summary and the signal number.
+ * from exceptions, the summary and the signal number. A run that an error breaks off has no summary:
+ * its closing lines are counted from the listener's results, and the listener names the image that
+ * was in hand.
  */
 #include "cli_run.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +62,28 @@
   return "unknown";
 }
 
+// What is said of an image with a problem, both in the line that names it and in the counts of a
+// run that broke off; null for an outcome without a problem. No default here either, so that a new
+// outcome has to be put on one side or the other.
+const char* problem_text(ImageOutcome outcome) {
+  switch (outcome) {
+    case ImageOutcome::unreadable:
+      return "読み込めませんでした";
+    case ImageOutcome::unwritable:
+      return "書き出せませんでした";
+    case ImageOutcome::outside:
+      return "入力フォルダの外にあるため処理しませんでした";
+    case ImageOutcome::damaged:
+      return "一部が壊れていました（読めた部分を加工して保存しました）";
+    case ImageOutcome::unrecorded:
+      return "保存しましたが、コピーの記録に残せませんでした";
+    case ImageOutcome::written:
+    case ImageOutcome::detected:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // Falls back to the full path for a result that has no relative one.
 std::string name_of(const ImageResult& r) { return (r.rel_path.empty() ? r.path : r.rel_path).string(); }
 
@@ -73,6 +100,28 @@
   return text;
 }
 
+// The image that a run has begun and not yet given a result for.
+struct ImageInHand {
+  int index = 0;  // from 1, in the run's list
+  fs::path path;
+  std::int64_t frame = 0;   // a video's frames done so far
+  std::int64_t frames = 0;  // its frames in all; 0 or less when unknown
+};
+
+// Names the image by its path below the input folder, or in full when it is not below it, as in
+// "[3/40] sub/a.mp4（1200 / 5000 フレームまで処理）".
+std::string in_hand_text(const ImageInHand& image, const fs::path& input_dir, std::size_t total) {
+  const auto rel = path_below(image.path, input_dir);
+  std::string text = "[" + std::to_string(image.index) + "/" + std::to_string(total) + "] " +
+                     (rel ? *rel : image.path).string();
+  if (image.frame > 0) {
+    text += "（" + std::to_string(image.frame);
+    if (image.frames > 0) text += " / " + std::to_string(image.frames);
+    text += " フレームまで処理）";
+  }
+  return text;
+}
+
 // Progress on standard error, and every image that got no copy named there.
 class CliListener final : public BatchListener {
  public:
@@ -81,6 +130,13 @@
   CliListener(const CliOptions& options, std::ostream& err, bool terminal, const std::atomic<int>& interrupted)
       : options_(options), err_(err), terminal_(terminal), interrupted_(interrupted), start_(Clock::now()) {}
 
+  // Remembered until image_done, so that an error in between can be tied to its image.
+  void image_starting(int index, const fs::path& path) override {
+    in_hand_.emplace();
+    in_hand_->index = index;
+    in_hand_->path = path;
+  }
+
   // Any non-zero value asks for a stop; run_cli later reads the same value to choose the exit
   // status.
   bool stop_requested() override { return interrupted_.load() != 0; }
@@ -89,20 +145,14 @@
     // Kept in the order of the calls. report_text pairs result i with image i, so one image must
     // give exactly one result, in plan order.
     results.push_back(result);
-    const bool failed = result.outcome == ImageOutcome::unreadable || result.outcome == ImageOutcome::unwritable ||
-                        result.outcome == ImageOutcome::outside || result.outcome == ImageOutcome::damaged ||
-                        result.outcome == ImageOutcome::unrecorded;
+    // An error from here to the next image is not this image's.
+    in_hand_.reset();
     // Clears the bar or video line first, so that a message does not run into its remains.
     if (terminal_ && !options_.quiet && drawn_) err_ << "\r\033[K";
     // Failures are named even with --quiet; the plain line for a success is only for output that
     // is not a terminal, where no bar is drawn.
-    if (failed) {
-      const char* what = result.outcome == ImageOutcome::unreadable   ? "読み込めませんでした"
-                         : result.outcome == ImageOutcome::unwritable ? "書き出せませんでした"
-                         : result.outcome == ImageOutcome::damaged    ? "一部が壊れていました（読めた部分を加工して保存しました）"
-                         : result.outcome == ImageOutcome::unrecorded ? "保存しましたが、コピーの記録に残せませんでした"
-                                                                      : "入力フォルダの外にあるため処理しませんでした";
-      err_ << "kelvadrin-cli: " << what << ": " << name_of(result);
+    if (const char* problem = problem_text(result.outcome)) {
+      err_ << "kelvadrin-cli: " << problem << ": " << name_of(result);
       if (!result.reason.empty()) err_ << "（" << result.reason << "）";
       err_ << '\n';
     } else if (!options_.quiet && !terminal_) {
@@ -120,6 +170,11 @@
   }
 
   void video_progress(int index, int video, int videos, std::int64_t frame, std::int64_t frames) override {
+    // Kept whether or not a line is drawn: a run that breaks off tells how far the video got.
+    if (in_hand_) {
+      in_hand_->frame = frame;
+      in_hand_->frames = frames;
+    }
     if (!terminal_ || options_.quiet) return;
     // A few times a second is enough for the eye.
     const auto now = Clock::now();
@@ -139,7 +194,12 @@
     // The bar has no line end of its own; without this the closing message would start on the same
     // line.
     if (terminal_ && !options_.quiet && drawn_) err_ << '\n';
-  }
+    // After an error this is called twice; the second call must not add an empty line.
+    drawn_ = false;
+  }
+
+  // Empty before the first image and between two images.
+  const std::optional<ImageInHand>& in_hand() const { return in_hand_; }
 
   std::vector<ImageResult> results;
 
@@ -169,6 +229,7 @@
   Clock::time_point start_;
   Clock::time_point last_video_line_;
   bool drawn_ = false;
+  std::optional<ImageInHand> in_hand_;
 };
 
 // Puts a path into the report under `key`. A name whose bytes are not UTF-8
@@ -276,6 +337,55 @@
 
 namespace {
 
+// The closing lines of a run that an error broke off, counted from the results it had given by
+// then; `total` is the number of planned images. None for an empty plan.
+std::vector<std::string> broken_off_lines(const CliOptions& options, const std::vector<ImageResult>& results,
+                                          std::size_t total) {
+  if (total == 0) return {};
+  std::map<ImageOutcome, std::size_t> counts;
+  for (const ImageResult& r : results) ++counts[r.outcome];
+  std::string first =
+      "エラーのため途中で終わりました。" + std::to_string(results.size()) + " / " + std::to_string(total);
+  if (options.dry_run) {
+    first += " 枚を調べました（何も書き出していません）。";
+  } else {
+    // Good copies only, as in BatchSummary: damaged and unrecorded ones have a line of their own.
+    first += " 枚を処理し、" + std::to_string(counts[ImageOutcome::written]) + " 枚を保存しました。";
+  }
+  std::vector<std::string> lines{first};
+  for (const auto& [outcome, count] : counts) {
+    if (const char* problem = problem_text(outcome)) {
+      lines.push_back("  " + std::string(problem) + ": " + std::to_string(count) + " 枚");
+    }
+  }
+  // The image in hand has no result, so it counts among the rest.
+  if (results.size() < total) {
+    lines.push_back("残りの " + std::to_string(total - results.size()) + " 枚は処理していません。");
+  }
+  return lines;
+}
+
+// The closing lines of a run that came to its end or was stopped. --quiet drops them, but not the
+// summary of a failed run.
+std::vector<std::string> closing_lines(const CliOptions& options, const BatchSummary& summary, int status) {
+  if (status == exit_some_failed) {
+    // The total is 0 when there were no images and only the report failed: nothing to sum up.
+    return summary.total > 0 ? summary_lines(summary) : std::vector<std::string>{};
+  }
+  if (options.quiet) return {};
+  if (summary.stopped) {
+    return {"中断しました。" + std::to_string(summary.handled) + " / " + std::to_string(summary.total) +
+            " 枚を処理し、" + std::to_string(summary.written) + " 枚を保存しました。"};
+  }
+  if (options.dry_run) {
+    return {"検出だけを行いました（" + std::to_string(summary.total) + " 枚、何も書き出していません）。"};
+  }
+  std::vector<std::string> lines = below_min_size_lines(summary);
+  lines.insert(lines.begin(), "すべての画像（" + std::to_string(summary.total) +
+                                  "枚）の処理が完了しました。保存先: " + options.output_dir.string());
+  return lines;
+}
+
 // Whether the report would be written over an image: one of the run's, or any
 // file inside the input folder with an image's name.
 bool report_over_image(const fs::path& report, const fs::path& input_dir, const std::vector<fs::path>& images) {
@@ -378,13 +488,20 @@
   // --corrections it points to an empty set.
   batch_options.corrections = &corrections;
   int status = exit_all_written;
+  bool broken_off = false;
   try {
     // If this throws, `summary` keeps its initial value, but listener.results still holds the
-    // images already done, and the report below can list them.
+    // images already done, and the report and closing lines below are made from them.
     summary = run_batch(plan, options.settings, listener, batch_options);
   } catch (const std::exception& e) {
     listener.finish_bar();
     err << "kelvadrin-cli: 処理中に予期せぬエラーが発生しました: " << e.what() << '\n';
+    // Nothing is in hand when the error came before the first image, from the detector say.
+    if (listener.in_hand()) {
+      err << "kelvadrin-cli: エラーが起きたときに処理していた画像: "
+          << in_hand_text(*listener.in_hand(), options.input_dir, plan.images.size()) << '\n';
+    }
+    broken_off = true;
     status = exit_some_failed;
   }
   listener.finish_bar();
@@ -417,23 +534,11 @@
       status = exit_some_failed;
     }
   }
-  // --quiet drops these closing lines, but not the summary of a failed run below.
-  if (!options.quiet && status != exit_some_failed) {
-    if (summary.stopped) {
-      err << "中断しました。" << summary.handled << " / " << summary.total << " 枚を処理し、" << summary.written
-          << " 枚を保存しました。\n";
-    } else if (options.dry_run) {
-      err << "検出だけを行いました（" << summary.total << " 枚、何も書き出していません）。\n";
-    } else {
-      err << "すべての画像（" << summary.total << "枚）の処理が完了しました。保存先: " << options.output_dir.string()
-          << '\n';
-      for (const std::string& line : below_min_size_lines(summary)) err << line << '\n';
-    }
-  } else if (status == exit_some_failed && summary.total > 0) {
-    // Reached with --quiet as well. The total is 0 when run_batch threw before giving a summary,
-    // and then there is nothing to sum up.
-    for (const std::string& line : summary_lines(summary)) err << line << '\n';
-  }
+  // A run that broke off is a failed one, so its account is given with --quiet as well.
+  const std::vector<std::string> closing = broken_off
+                                               ? broken_off_lines(options, listener.results, plan.images.size())
+                                               : closing_lines(options, summary, status);
+  for (const std::string& line : closing) err << line << '\n';
   err.flush();
   return status;
 }
